The level meters in the dot area cover only the sixteen port A parts, although the meter data holds all thirty-two. A song that plays on port B moves nothing on the display, so its parts look silent.

While any port B part has a bar or a peak mark to show, the dot area should show the meters of both ports, A above B, at one common scale, and the quietest sounding part should still stand out from a silent one. While port B is silent the meters must look exactly as they do now, and a dot page must still replace them.

The gap starts in `meterPart()`. It maps a column to an internal part: column 9 gives part 0, columns 0 to 8 give parts 1 to 9, and columns 10 to 15 give parts 10 to 15. `meterRows()` uses that result directly as the index into `meters.bar` and `meters.peak`. The highest index it ever reads is therefore 15, while both arrays have `kPanelParts` entries, which is 32.

The second half of those arrays belongs to port B, since `PanelState` documents its part order as 0 to 15 for port A and 16 to 31 for port B. `LevelMeters` most likely follows the same order, because it is sized by the same constant and the present drawing code already treats part 0 as A10. I also assume that port B runs in the same order as port A, so that part 16 stands at B10. That is probably so, but it still has to be checked against the code that fills the meters.

The simplest remedy would be to draw the larger of the two ports' levels in each column. It needs no new layout, but it hides which port is sounding, and a loud A01 would completely cover a quiet B01. The user wants to see that port B is playing, so merging the two ports answers only half of the question.

Splitting the dot area permanently is the other obvious choice. That would halve the resolution for everyone who uses port A alone, and it would alter every meter picture that the program produces today. I prefer a split that appears only while port B has something to draw, so that the picture for port A alone stays identical.

The condition has to come from the data that `composeSnapshot()` already receives. `rxPortB` in the panel state looks tempting, but it describes where a part listens, not whether it sounds. If the port B parts listen on port B by default, which is likely, that condition would keep the split on all the time. The meters themselves are the better source, so the split applies when any part from 16 to 31 has a nonzero bar or a peak that would be drawn.

Counting the peak matters. If only the bar counted, a bar that falls to 0 while its peak mark remains would switch the layout back and drop a mark that is still valid. The present code draws a peak only from 1 to 15, and I keep that rule in one helper, `shownPeak()`, which the layout choice and the drawing share. An out-of-range port B peak then cannot open a band that has nothing but a base line in it.

The cost is that the layout can change during a song, when port B falls silent for long enough that both its bars and its peaks are gone. Avoiding that would need a hold time, and therefore state kept between calls, which the comment at the top of the code rules out for this composer. `LevelMeters` also has `hold` and `timer` arrays, but nothing here draws from them, so I do not let the layout depend on them.

For the geometry I use a small `MeterBand` record with the first part, the base row and the height. Port A alone gets one band with its base on row 15 and a height of 16 rows. With both ports, A stands in rows 1 to 7 and B in rows 9 to 15. Two bands of eight rows would fit exactly, but a full bar in the lower band would then touch the base line of the upper one, and the two would read as one column. Seven rows each keeps row 8 dark and gives both ports the same scale.

Levels from 0 to 15 have to be scaled to the band height. Plain integer division would turn a bar of 1 into 0 rows above the base line in a seven-row band, which is the same picture as silence. I round up instead: the level times the height minus one, plus 14, divided by 15. Level 0 stays 0, level 1 gives 1, and level 15 gives 6, which is the top of the band. In the sixteen-row band the same formula returns the level itself, so a single calculation serves both layouts.

As an example, take part 1 with a bar of 15 and part 17 with a bar of 9, with every other bar and every peak at 0. Today column 0 is lit in rows 0 to 15 for part 1, the other columns show only row 15, and part 17 appears nowhere. With the new layout, column 0 is lit in rows 1 to 7 for part 1. The bar of 9 scales to 4, so column 0 is also lit in rows 11 to 15 for part 17. The other columns show base lines on rows 7 and 15.

A second example shows the case that must not move. With port B silent and a peak of 7 on part 1, the present code lights row 8 of column 0, because it computes 15 minus 7. The new calculation scales 7 to 7 in the full band and lights row 8 again. If a port B part starts to sound at that moment, the same peak scales to 3 and moves to row 4, measured from the upper band's base on row 7.

Scaling can place two neighbouring levels on the same row. In the seven-row band, levels 8 and 9 both give 4, so a peak one step above its bar may merge with the top of the bar. That is the price of the lower resolution. The order is preserved, however, because the scaling never decreases as the level rises, so a peak that is at or above its bar never ends up below it.

The call in `composeSnapshot()` keeps its condition: a positive `dotTimer` still selects `dotPageRows()`, and the meters are considered only otherwise. `packDots()` still receives sixteen row masks and the double-module flag, so inversion applies to both layouts, and the dark row 8 becomes a lit row there. The signature of `composeSnapshot()` stays as it is, and so does the call from the display model in `lcd_model.cpp`. The comments that describe the meters as port A alone need new wording.

Tests should pin down both layouts through the snapshot's `dots`. One case keeps parts 16 to 31 at 0 and expects the current picture for several bars and peaks. Another uses the two bars of 15 and 9 above and checks that row 8 is dark. Further cases should give port B only a peak of 1, which must open the split, and only a peak of 16, which must not. A port B bar of 1 should light row 14 as well as row 15, and an active dot page should hide the meters even while port B sounds.

@@ -4,7 +4,8 @@
  * power-on line or lays down the part page and lets a message, then the letters, take over its
  * text line. Small helpers return fixed-width pieces of text for composePartPage() to store. The
  * dot area takes a separate path: dotPageRows() or meterRows() yields sixteen row masks, and
- * packDots() turns them into the snapshot's bytes.
+ * packDots() turns them into the snapshot's bytes. The meters of port A have the dot area to
+ * themselves until a port B part has something to show; then the two ports share it.
  */
 #include "synth/gs88/panel/lcd_compose.hpp"
 
@@ -25,6 +26,11 @@
 constexpr uint64_t kLightsUp = 4800;
 constexpr int kShownPart = 1;  // internal part 1 is display position A01
 constexpr int kMeterColumns = 16;
+// The highest bar or peak the meters draw; 0 is silence.
+constexpr int kMeterTop = 15;
+// Port B's parts follow port A's in the internal order, and each port has one part per column.
+constexpr size_t kPortBFirst = static_cast<size_t>(kMeterColumns);
+static_assert(kPanelParts == 2 * kMeterColumns);
 // Counter states per one-cell move of the strip. lcd_model.cpp has its own constant of this name
 // for ending the scroll; the two must agree, or the letters vanish early or linger at the end.
 constexpr int kLettersPerScrollStep = 12;
@@ -33,6 +39,24 @@
     std::string_view name;
     std::string_view value;
 };
+
+// A run of dot rows that shows the meters of one port's sixteen parts. The bars stand on row base,
+// and a full one is height rows tall, the base line included.
+struct MeterBand {
+    size_t firstPart;
+    int base;
+    int height;
+};
+// Port A alone has all sixteen rows.
+constexpr std::array<MeterBand, 1> kPortABands{{
+    {0, 15, 16},
+}};
+// With both ports, A stands in rows 1 to 7 and B in rows 9 to 15. Equal heights give both the same
+// scale, and row 8 stays empty so that a full B bar does not run into A's base line.
+constexpr std::array<MeterBand, 2> kBothPortBands{{
+    {0, 7, 7},
+    {kPortBFirst, 15, 7},
+}};
 
 // The power-on sequence: each line shows until its sample time.
 enum class BootLine : uint8_t { blank, mode, computerSwitch, setting };
@@ -223,23 +247,48 @@
     return rows;
 }
 
-// Column i shows display position A(i + 1); internal part 0 stands at A10.
+// Column i shows display position i + 1 of a port, and the result counts from that port's first
+// part. Internal part 0 stands at A10; port B's parts run in the same order.
 size_t meterPart(int column) {
     if (column == 9) return 0;
     return static_cast<size_t>(column < 9 ? column + 1 : column);
 }
 
-// Row 15 is the bottom. A bar of 0 still lights it as a base line, and a bar of 15 fills the
-// column. A peak of 0 draws nothing; a peak of 7 lights row 8.
-DotRows meterRows(const LevelMeters& meters) {
+// The peak to draw for a part, 0 for none. Values above kMeterTop are not drawn.
+int shownPeak(const LevelMeters& meters, size_t part) {
+    const int peak = meters.peak[part];
+    return peak <= kMeterTop ? peak : 0;
+}
+
+// Both ports get a band while any port B part has a bar or a peak to draw. Peaks count so that the
+// split lasts until port B's last mark has gone, not just its last bar.
+std::span<const MeterBand> meterBands(const LevelMeters& meters) {
+    for (size_t part = kPortBFirst; part < meters.bar.size(); ++part) {
+        if (meters.bar[part] != 0 || shownPeak(meters, part) != 0) return kBothPortBands;
+    }
+    return kPortABands;
+}
+
+// Scales a level of 0 to kMeterTop to the band. Rounding up keeps level 1 apart from silence in a
+// low band; in a band of sixteen rows the result is the level itself.
+int rowsAboveBase(int level, const MeterBand& band) {
+    return (level * (band.height - 1) + kMeterTop - 1) / kMeterTop;
+}
+
+// A bar of 0 still lights the band's base row as a base line, and a bar of 15 fills the band. A peak
+// of 0 draws nothing; a peak of 7 lights row 8 when port A is alone, and row 4 or 12 when the ports
+// share the area.
+DotRows meterRows(const LevelMeters& meters, std::span<const MeterBand> bands) {
     DotRows rows{};
-    for (int column = 0; column < kMeterColumns; ++column) {
-        const size_t part = meterPart(column);
-        const uint16_t bit = static_cast<uint16_t>(1u << column);
-        for (int row = 15 - std::min<int>(meters.bar[part], 15); row <= 15; ++row)
-            rows[static_cast<size_t>(row)] |= bit;
-        const int peak = meters.peak[part];
-        if (peak >= 1 && peak <= 15) rows[static_cast<size_t>(15 - peak)] |= bit;
+    for (const MeterBand& band : bands) {
+        for (int column = 0; column < kMeterColumns; ++column) {
+            const size_t part = band.firstPart + meterPart(column);
+            const uint16_t bit = static_cast<uint16_t>(1u << column);
+            const int bar = rowsAboveBase(std::min<int>(meters.bar[part], kMeterTop), band);
+            for (int row = band.base - bar; row <= band.base; ++row) rows[static_cast<size_t>(row)] |= bit;
+            const int peak = shownPeak(meters, part);
+            if (peak != 0) rows[static_cast<size_t>(band.base - rowsAboveBase(peak, band))] |= bit;
+        }
     }
     return rows;
 }
@@ -279,7 +328,9 @@
     // across it.
     if (screen.messageTimer > 0) snapshot.line = screen.message;
     if (screen.lettersActive) overlayLetters(screen, snapshot.line);
-    const DotRows rows = screen.dotTimer > 0 ? dotPageRows(screen.display) : meterRows(screen.meters);
+    // A dot page takes the whole area, whichever ports are sounding.
+    const DotRows rows = screen.dotTimer > 0 ? dotPageRows(screen.display)
+                                             : meterRows(screen.meters, meterBands(screen.meters));
     packDots(rows, working.doubleModule != 0, snapshot);
 }
 
